The step account of a timed request puts the library's own work in the wrong place. Whatever the library does between two data-queue calls of one operation, such as converting a key, is reported as queue-call time instead of as the library step it belongs to. queueCalls should hold only the time inside calls outside the three exchanges, and the parts must still add up to whole. endSteps should also return false when the write or a read did not succeed, count a retried exchange from its first start, and not reject a request over missing cleanup calls.

The account exists to say where the time of one request goes: three exchanges with the server, the library's work around them, and the cost of the data-queue service's own calls. The header describes queueCalls as the service's calls around the three exchanges, and beforeObtainRead as including the conversion of the key. The present arithmetic does not keep these two things apart.

The cause is in QueueOp. An operation runs from its first call to its last, and around() is that whole span minus the exchange. The span contains the service calls, but also every gap between them, in which the library itself is running. All of it ends up in queueCalls, while the library steps receive only the gaps between one operation's end and the next one's first call.

A small example shows the size of the error. Say the request starts at 0, Open runs from 1 to 2, SetKey from 4 to 5, AsyncRead starts at 6, the successful check ends at 10, and DeleteData runs from 12 to 13. The operation lasts 12 and its exchange 4, so around() gives 8. Only 3 of those 8 are spent inside service calls; the other 5 are gaps. Meanwhile beforeObtainRead is reported as 1, although the library works for 4 before the exchange starts.

The second weakness is that the result of an exchange is hardly looked at. CALL_CHECK compares rc with ZVKDQ_PENDING only, so a check that returns ZVKDQ_NO_DATA ends the read just as a received entry does. CALL_WRITE ignores rc altogether. If the answer's read starts at 20 and runs out at 50, and its data object is then deleted, endSteps returns true with an answerRead of 30, which is a waiting time and not an answer. The header says that a failure should give false.

There is a worse variant. When AsyncRead itself fails, probably no check follows, and exchangeEndMs keeps its default of 0. With a start at 20, exchange() is then -20, and around() grows by the same 20. The parts still add up, so a look at the sum would not reveal that two of them are nonsense.

I want to drop the operation as the unit and split the time at the exchanges instead. Between two exchanges, or at either end of the request, there are only two sorts of time: time inside a recorded call and time outside one. The first belongs to queueCalls, the second to the library step at that place. So I need the list of exchanges, plus one sum of call times for each stretch before, between and after them.

With that division, the example comes out right. The stretch before the read lasts 6 and holds 2 of calls, so beforeObtainRead is 4. obtainRead stays 4. DeleteData adds 1 to the calls of the next stretch, and the gap from 10 to 12 goes to obtainToWrite. Up to time 13 that is 4 + 4 + 3 + 2 = 13, the same total as the present 1 + 4 + 8, but with each part under its proper name.

A smaller remedy would be to keep QueueOp and let around() sum the durations of its calls. That would correct queueCalls, but the gaps inside each operation would then belong to no step and the parts would no longer add up to whole. They would have to be split into those before and those after the exchange and handed to the neighbouring steps, which is the division by exchange again, only with an extra layer on top.

Success becomes a condition for an exchange being done. A write is done when its call returns ZVKDQ_OK, and a read when a check returns ZVKDQ_OK. As long as an exchange is not done, later calls count as part of it, which keeps pending checks inside the read as they are today. endSteps then refuses the request if any of the three is not done. A failed AsyncRead needs no case of its own, because without a successful check its read never becomes done.

Retries need some care. The present code lets a second AsyncRead on the same operation overwrite exchangeStartMs, so the earlier wait slides into around(). I keep accepting such a request, because a read waiting in several slices may well be how the library works. The exchange now keeps its first start, and the sum of calls made since it was done goes back to 0, since those calls now lie inside the extended exchange and must not be counted twice.

To tell a retry from a new exchange, the Close and DeleteData kinds keep a role. A write counts as held until its queue is closed, and a read until its data object is deleted; a start of the same kind while it is held continues it. These calls no longer decide whether an exchange exists at all. For the sequence read, write, read, the kinds alternate, so a request whose last DeleteData is missing is accepted now, where the present grouping drops that operation and returns false.

The order of cleanup stops mattering too. At present, a DeleteData that follows a write's Close opens the next operation early, and the library work after it is charged to queueCalls instead of writeToRead. With a sum per stretch, that DeleteData contributes its own duration and nothing else. The cost of noting a call lies after its measured end, so outside the exchanges it falls into the library steps. That slightly inflates them, and a comment at timed should say so.

The interface stays as it is: endSteps keeps its signature, RoadSteps its members, and *out is left alone on every false return. The benchmark calls beginSteps and endSteps around a request only when the seam is there, and that use needs no change. What it reports will shift, though: queueCalls becomes smaller and the library steps larger for the same request, so figures from before and after should not be compared step by step.

A test should pin down the example above with fixed call times, and check that the eight parts add up to whole within rounding. It should also cover a read ending in ZVKDQ_NO_DATA and a write with a nonzero result, both giving false, as well as a pending check followed by a successful one. Finally, a read started twice on one data object should give one exchange measured from the first start.

@@ -1,9 +1,10 @@
 /*
  * Records the data-queue calls of one request and turns them into a step-by-step account of its
  * time. While the timed table is installed, each call passes through a wrapper that notes it in
- * the list of its own thread, if beginSteps has set one. endSteps then groups the list into queue
- * operations and takes the differences between their times. Each beginSteps therefore has to be
- * matched by endSteps on the same thread, with times taken from nowMs.
+ * the list of its own thread, if beginSteps has set one. endSteps then finds the exchanges with the
+ * server in the list and divides the time between them into queue calls and the library's own work.
+ * Each beginSteps therefore has to be matched by endSteps on the same thread, with times taken from
+ * nowMs.
  */
 #include "road_steps.h"
 
@@ -25,13 +26,15 @@
   CallKind kind;
   double startMs, endMs;
   uint32_t rc;
+  double ms() const { return endMs - startMs; }
 };
 
 // The calls of the request being timed on this thread (none elsewhere).
 thread_local std::vector<Call>* t_calls = nullptr;
 
 // Without a list on this thread the call goes straight through, so other threads' calls are not
-// recorded. The result is handed on unchanged in both cases.
+// recorded. The result is handed on unchanged in both cases. Noting a call happens after its
+// measured end, so outside the exchanges that cost counts as the library's own work.
 template <class F>
 uint32_t timed(CallKind kind, F call) {
   if (!t_calls) return call();
@@ -95,56 +98,64 @@
   return reinterpret_cast<SetCallsFn>(GetProcAddress(GetModuleHandleA("QRVNCSW.DLL"), "qtSetDataQueueCalls"));
 }
 
-// One queue operation of the library: from its first call to its last,
-// with the exchange with the server inside it (a write; a read from its
-// start to the check that ended it).
-struct QueueOp {
-  // A negative start means that the operation has no call yet. For one lasting from 10 to 20 with
-  // its exchange from 12 to 17, exchange() and around() are 5 each.
-  double startMs = -1, endMs = 0, exchangeStartMs = 0, exchangeEndMs = 0;
-  bool isWrite = false, isRead = false;
-  double exchange() const { return exchangeEndMs - exchangeStartMs; }
-  double around() const { return (endMs - startMs) - exchange(); }
+// One exchange with the server: a write, or a read from its start to the
+// check that received the entry.
+struct Exchange {
+  bool isRead = false;
+  // Set by the call that reports success; until then every call belongs to the exchange.
+  bool done = false;
+  // True while a write has its queue or a read its data object: another start of the same kind
+  // then continues this exchange instead of opening a new one.
+  bool held = true;
+  double startMs = 0, endMs = 0;
+  double ms() const { return endMs - startMs; }
 };
 
-// A write ends when its queue is closed; a read when its data object goes,
-// after the check that ended the read.
-std::vector<QueueOp> queueOps(const std::vector<Call>& calls) {
-  std::vector<QueueOp> ops;
-  QueueOp op;
+// The exchanges of one request and the time spent in the calls around them.
+struct Road {
+  std::vector<Exchange> exchanges;
+  // One element more than there are exchanges: callsMs[i] sums the calls before exchange i, the
+  // last element those after the last exchange.
+  std::vector<double> callsMs{0.0};
+
+  void start(bool isRead, double startMs) {
+    if (!exchanges.empty() && exchanges.back().held && exchanges.back().isRead == isRead) {
+      // The exchange keeps its first start, so calls made since it was done now lie inside it and
+      // must not be counted a second time.
+      exchanges.back().done = false;
+      callsMs.back() = 0;
+      return;
+    }
+    Exchange e;
+    e.isRead = isRead;
+    e.startMs = startMs;
+    exchanges.push_back(e);
+    callsMs.push_back(0);
+  }
+};
+
+Road roadOf(const std::vector<Call>& calls) {
+  Road road;
   for (const Call& c : calls) {
-    // Whatever call follows the end of one operation opens the next, whether or not it belongs to
-    // an exchange.
-    if (op.startMs < 0) op.startMs = c.startMs;
-    switch (c.kind) {
-      case CALL_WRITE:
-        op.isWrite = true;
-        op.exchangeStartMs = c.startMs;
-        op.exchangeEndMs = c.endMs;
-        break;
-      case CALL_ASYNC_READ:
-        op.isRead = true;
-        op.exchangeStartMs = c.startMs;
-        break;
-      case CALL_CHECK:
-        // A pending check leaves the read running. With the read started at 10, a pending check
-        // ending at 12 and a final one at 15, the exchange is 5.
-        if (c.rc != ZVKDQ_PENDING) op.exchangeEndMs = c.endMs;
-        break;
-      default:
-        break;
+    if (c.kind == CALL_WRITE || c.kind == CALL_ASYNC_READ) road.start(c.kind == CALL_ASYNC_READ, c.startMs);
+    if (road.exchanges.empty()) {
+      road.callsMs.back() += c.ms();
+      continue;
     }
-    // The flags matter because both kinds of operation may close a queue and delete a data object:
-    // a close does not end a read, nor a deletion a write. An operation without its ending call is
-    // not added to the list.
-    const bool ends = (c.kind == CALL_CLOSE && op.isWrite) || (c.kind == CALL_DELETE_DATA && op.isRead);
-    if (ends) {
-      op.endMs = c.endMs;
-      ops.push_back(op);
-      op = QueueOp();
+    Exchange& e = road.exchanges.back();
+    if (e.done) {
+      road.callsMs.back() += c.ms();
+    } else if (c.kind == (e.isRead ? CALL_CHECK : CALL_WRITE) && c.rc == ZVKDQ_OK) {
+      // A pending check leaves the read running. With the read started at 10, a pending check
+      // ending at 12 and a successful one at 15, the exchange is 5.
+      e.done = true;
+      e.endMs = c.endMs;
     }
+    // Both kinds of exchange may close a queue and delete a data object: a close does not let go
+    // of a read, nor a deletion of a write.
+    if (c.kind == (e.isRead ? CALL_DELETE_DATA : CALL_CLOSE)) e.held = false;
   }
-  return ops;
+  return road;
 }
 
 // Each round is timed by itself, so the clock's own cost is part of the figure; the median keeps a
@@ -187,23 +198,27 @@
   // on.
   t_calls = nullptr;
   if (!calls) return false;
-  std::vector<QueueOp> ops = queueOps(*calls);
-  // The indexes below rely on exactly this sequence: read, write, read. On a mismatch *out is left
-  // as it was.
-  if (ops.size() != 3 || !ops[0].isRead || !ops[1].isWrite || !ops[2].isRead) return false;
+  const Road road = roadOf(*calls);
+  const std::vector<Exchange>& ex = road.exchanges;
+  const std::vector<double>& callsMs = road.callsMs;
+  // The indexes below rely on exactly this sequence: read, write, read. On a mismatch, or when one
+  // of the three did not succeed, *out is left as it was.
+  if (ex.size() != 3 || !ex[0].isRead || ex[1].isRead || !ex[2].isRead) return false;
+  if (!ex[0].done || !ex[1].done || !ex[2].done) return false;
   RoadSteps s;
   s.whole = endMs - startMs;
-  s.beforeObtainRead = ops[0].startMs - startMs;
-  s.obtainRead = ops[0].exchange();
-  s.obtainToWrite = ops[1].startMs - ops[0].endMs;
-  s.write = ops[1].exchange();
-  s.writeToRead = ops[2].startMs - ops[1].endMs;
-  s.answerRead = ops[2].exchange();
-  s.afterRead = endMs - ops[2].endMs;
-  // With this the parts add up to whole: the gaps between operations, the three exchanges and the
-  // calls around them cover the time from startMs to endMs once. A new step must be taken out of
-  // one of them to keep that sum.
-  s.queueCalls = ops[0].around() + ops[1].around() + ops[2].around();
+  // The library's own steps are the stretches outside the exchanges, less the calls made there.
+  s.beforeObtainRead = ex[0].startMs - startMs - callsMs[0];
+  s.obtainRead = ex[0].ms();
+  s.obtainToWrite = ex[1].startMs - ex[0].endMs - callsMs[1];
+  s.write = ex[1].ms();
+  s.writeToRead = ex[2].startMs - ex[1].endMs - callsMs[2];
+  s.answerRead = ex[2].ms();
+  s.afterRead = endMs - ex[2].endMs - callsMs[3];
+  // With this the parts add up to whole: the three exchanges, the calls around them and the
+  // library's work between those calls cover the time from startMs to endMs once. A new step must
+  // be taken out of one of them to keep that sum.
+  s.queueCalls = callsMs[0] + callsMs[1] + callsMs[2] + callsMs[3];
   *out = s;
   return true;
 }
